In the view switch, the white outline is meant to mark the view in use, but it is fixed when the frame is built. The standard view's key keeps its white outline and white caption even while its value is 0, and the Vantle key stays silver even when it is on. The two cues then contradict the keys' own values. The outline of each view key should follow its value, white when on and silver when off, and the standard key's caption should turn grey while that key is off. A newly built frame should look as it does today.

The constructor of the view switch gives the standard view's key two white border colours and the Vantle key two silver ones. It also calls `SetValue(1)` on the standard key and gives the Vantle key no value. At that moment the colours are right: the key that is on has the white outline. These lines never tie the colours to the value, though, so the white outline describes the starting state rather than the current one.

Take a switch to the Vantle view, where the standard key goes to 0 and the Vantle key to 1. Under the present lines the standard key still has `clWhite` on both borders and the Vantle key still has `clSilver`, so the outline points at the view that has just been left. With the new lines the standard key gets `clSilver` and the Vantle key gets `clWhite`. Switching back reverses both.

The caption has the same weakness. The Vantle key shows a drawn strip, and the file comment says that such strips hold an off look and an on look, so its mark probably dims without further help. The standard key shows the text "ZX", which `PlaceKey` draws in white and which stays white at value 0. I want that caption to turn grey when the key is off, so that both keys step back in a similar way.

The hook for this already exists. `tIndicator32` declares `OnValueChange`, and the preamp in this file uses the same event to turn a tally's value into a label's caption and colour. Neither view key has a handler for it in these lines. A handler on each key is therefore a natural fit, and it needs no new member in the class, so the header stays as it is.

The alternative would be to let the owning channel form set the border colours whenever it changes the view. That would spread the look of this frame into another class, and every place that sets a key's value would have to remember the colours too. It is better for the frame to own the rule, because then the look follows the value no matter who sets it.

I keep the colours in two small tables, one per key, each with the off look first and the on look second. That is the order the drawn strips use from left to right. One entry holds the outline and the caption colour. The standard key has silver and grey when off, and white twice when on. The Vantle key has silver or white for its outline but `VantleKeyFont` in both entries, because its caption is empty and its font colour should stay what it is today.

For the grey caption I choose `clGray`, which is 0x808080, and not the existing `ViewKeyOff`, which is 0x505050. `PlaceKey` gives a key the face colour 0x404040, and text in 0x505050 on that face would be nearly unreadable. The caption should recede but still be legible, since it is also the label of the key one presses to go back.

Setup order matters. I tie the looks to the values after both keys are built and after `SetValue(1)` has run. The function that installs the handler also applies the look once for the current value. The standard key, at 1, therefore gets its white outline and white caption, and the Vantle key, which still has an indicator's initial value of 0, gets silver. The start look thus does not depend on whether an event fires during construction, and it equals the present one.

The handler reads the value from the key it was installed on and ignores `Sender`. It is stored inside that same key, so the key is alive whenever the handler runs. The tables are constants at namespace scope, so holding a reference to them is safe as well. Any value other than 0 counts as on, which is how `SafeIsOn` reads a safe tally, so a value of 2 also gives the white outline.

Both keys have message header 0, so they are bound to no parameter and their values probably come straight from the owning form. One thing still has to be checked: whether any form assigns its own `OnValueChange` to these two keys. Such an assignment would replace the handler and leave the colours as they were last set. I expect forms to use the touch or change events instead, because those are the ones that report a press.

The "active" lamps above the keys keep their red outline and silver text. They probably report which processing is running, which is a different question from which view is on screen, and mixing the two would make the switch harder to read. Bounds, touch areas, the hidden toggle button and the keys' active colour are not involved either.

A test should pin down three things. A new frame has `clWhite` on both borders of `ZXProcViewButton` and `clSilver` on both borders of `VantleProcViewButton`. After values 0 and 1 are set, the outlines have swapped and the standard key's font colour is `clGray`. After values 1 and 0 are set again, the first look is back, while the Vantle key's font colour is `VantleKeyFont` throughout.

@@ -2,8 +2,9 @@
  * Builds the frames of the branded processing view: the view switch, the preamp, the equaliser and
  * the expanded compressor's container. Section controls are tied to module parameters by their
  * message headers, and keys get drawn strips that hold the off look on the left and the on look on
- * the right. In the preamp, tallies receive values and their handlers turn them into the label's
- * caption and colour. The expanded compressor handles nothing itself and passes control events to
+ * the right. In the view switch, the outline and the caption colour of a key follow its value. In
+ * the preamp, tallies receive values and their handlers turn them into the label's caption and
+ * colour. The expanded compressor handles nothing itself and passes control events to
  * the channel form that owns it.
  */
 #include "channel_forms/forms/VantleFrames.h"
@@ -27,6 +28,27 @@
 constexpr TColor ViewKeyOff = 0x505050;
 constexpr TColor OnKeyOff = 0x303030;
 constexpr TColor OnKeyLit = 0x00D0FF;
+
+// What a view key shows besides its face in one state: the colour of its whole outline and the
+// colour of its caption.
+struct tViewKeyLook {
+    TColor Outline;
+    TColor Caption;
+};
+
+// The off look comes first and the on look second, the order the drawn strips have from left to
+// right. The white outline marks the view in use.
+constexpr tViewKeyLook StandardKeyLooks[2] = {
+    // Not ViewKeyOff for the caption: that would hardly show on the grey face of the key.
+    {clSilver, clGray},
+    {clWhite, clWhite},
+};
+// The Vantle key has an empty caption and its mark dims by its strip, so the font colour is the
+// same in both states.
+constexpr tViewKeyLook VantleKeyLooks[2] = {
+    {clSilver, VantleKeyFont},
+    {clWhite, VantleKeyFont},
+};
 
 // The strip form (or expanded form) the frame sits in.
 TChannelForm* OwningForm(const TComponent* Frame) {
@@ -85,6 +107,25 @@
     return g;
 }
 
+// Gives a view key the outline and the caption colour that belong to its present value. Any value
+// but 0 counts as on, as it does for the tallies.
+void ShowViewKeyLook(tPXButton32& Key, const tViewKeyLook (&Looks)[2]) {
+    const tViewKeyLook& look = Looks[Key.Value() != 0 ? 1 : 0];
+    Key.SetBorderColour1(look.Outline);
+    Key.SetBorderColour2(look.Outline);
+    Key.Font().SetColor(look.Caption);
+    Key.Invalidate();
+}
+
+// Makes the look of a view key follow its value from now on, whoever sets that value.
+void FollowViewKeyValue(tPXButton32& Key, const tViewKeyLook (&Looks)[2]) {
+    // The handler is stored in the key itself, so the key is there whenever it runs. The looks are
+    // held by reference too and have to be constants that last as long as the program.
+    Key.OnValueChange = [&Key, &Looks](TObject*) { ShowViewKeyLook(Key, Looks); };
+    // The value the key has already got will not be announced again, so it is shown here.
+    ShowViewKeyLook(Key, Looks);
+}
+
 // Both border colours are the same red, which gives an even outline. Header 0 ties the lamp to no
 // parameter.
 tPXLabel32* PlaceActiveLamp(TTouchFrame& Frame, const char* Name, int32_t L) {
@@ -119,22 +160,22 @@
     VantleViewBackgroundBevel->SetBorderSize(0);
     VantleViewBackgroundBevel->SetGlyphs(ViewBackgroundGlyph(85, 42));
     ZXProcViewButton = PlaceKey(*this, "ZXProcViewButton", 3, 20, 36, 18, 0, "ZX", ViewKeyActive);
-    ZXProcViewButton->SetBorderColour1(clWhite);
-    ZXProcViewButton->SetBorderColour2(clWhite);
     ZXProcViewButton->Font().SetSize(8);
     // The frame starts with the standard view's key on; the Vantle key is given no value here.
     ZXProcViewButton->SetValue(1);
     VantleProcViewButton = PlaceKey(*this, "VantleProcViewButton", 46, 20, 36, 18, 0, "", ViewKeyActive);
     VantleProcViewButton->SetColor(clBlack);
-    VantleProcViewButton->SetBorderColour1(clSilver);
-    VantleProcViewButton->SetBorderColour2(clSilver);
     VantleProcViewButton->Font().SetStyle(fsBold);
-    VantleProcViewButton->Font().SetColor(VantleKeyFont);
     // The strip's two halves must each match the 36 x 18 given to the key above.
     VantleProcViewButton->SetGlyphs(VantleMarkGlyphs(36, 18));
     ZXProcActiveLabel = PlaceActiveLamp(*this, "ZXProcActiveLabel", 3);
     VantleProcActiveLabel = PlaceActiveLamp(*this, "VantleProcActiveLabel", 46);
     ToggleProcViewButton = PlaceControl<tPXButton32>(*this, "ToggleProcViewButton", 26, 37, 32, 20, 0, false);
+
+    // Outlines and caption colours come from the values the keys have by now: the standard view's
+    // key starts with the white outline, the Vantle key with the silver one.
+    FollowViewKeyValue(*ZXProcViewButton, StandardKeyLooks);
+    FollowViewKeyValue(*VantleProcViewButton, VantleKeyLooks);
 
     // The two keys split the whole frame, the lamps above them included: x 0 to 42 is the
     // standard view's, from 43 on the Vantle view's.
